The process can keep only 16 files mapped through CMappedFile at once. The seventeenth mapping fails: Data() is null, although the system could map the file without trouble. The cap comes from our own bookkeeping and depends on what the rest of the process has mapped at that moment, so a caller cannot foresee it.

Please let the number of simultaneous mappings grow as needed, as far as memory allows. Mappings beyond the sixteenth must have the same protection when their file is shortened: zeros instead of a crash, and Cut() returning true. The SIGBUS handler must remain free of locks.

The SIGBUS handler has to know which address ranges belong to our mappings, and it learns this from g_Slots, an array of kSlots entries, where kSlots is 16. ClaimSlot tries each index from 0 to 15 and takes the first entry whose begin is 0. If all of them are taken, it returns -1. The sixteen entries are shared by the whole process, so the limit applies to all users of CMappedFile together.

The class documents that Data() is null where mapping fails, and the constructor probably takes that path when ClaimSlot gives -1. A caller then sees a failure that has nothing to do with its file. The same file maps without trouble a moment later, once some other mapping has been destroyed. That is the real defect: a private table size shows up as an unpredictable mapping error.

The cheapest answer is to raise kSlots to a few hundred. That only moves the limit, and it makes every process pay for a table that it rarely fills. A std::vector behind a mutex removes the limit, but the handler reads the table without locks and must continue to do so. The handler can interrupt a thread that holds the mutex, and a reallocation would move the entries while the handler walks over them.

So I want storage that grows without ever moving. I keep blocks of 16 slots, each with an atomic next pointer, and start from a static first block. A block that has joined the chain is never freed. A handler that runs at any instant therefore sees a valid chain, whether or not it already includes the newest block. A process with at most 16 mappings at once allocates nothing extra.

Growth happens in ClaimSlot through a small helper, NextOrNew, which returns the following block or appends a new one. Two threads may find the chain full at the same moment and both allocate. A compare-exchange on next lets one of them win, while the other deletes its own block, which nobody else has seen, and continues with the winner's. The exchange uses acquire-release ordering and the readers load next with acquire, so the zeroed slots of a new block are visible before the pointer to it is.

The order of steps matters for the handler. A block is linked first and one of its slots is claimed afterwards, so by the time begin holds a real address, the slot can be reached from g_FirstBlock. Within a slot I keep the present sequence: begin is set to UINTPTR_MAX to reserve the slot, then cut and end are written, and the real begin is stored last. A reserved slot matches no ordinary fault address, because the address lies below UINTPTR_MAX.

The header stores the slot as an int in m_Slot, and the header stays as it is, so I keep the index as the handle. Blocks are only ever appended at the end, which means that an index refers to the same slot for the life of the process. SlotAt turns it back into a slot by stepping over one block for every 16. The destructor and Cut() both go through SlotAt instead of indexing g_Slots directly.

Take seventeen live mappings as an example. Today indices 0 to 15 are taken, the loop ends and the seventeenth call to ClaimSlot returns -1. With the chain, the first block is exhausted, NextOrNew supplies a second one, first becomes 16, and the call returns 16. SlotAt(16) then steps once and yields slots[0] of the second block. If the mapping at index 2 is destroyed later, the next claim returns 2, because the search still starts at the front. The chain therefore grows with the peak of concurrent mappings and not with their total number.

The handler needs some care, since its present loop uses break when mmap fails, in order to fall through to the previous handler. With a second loop around it, that break would leave only the inner loop and the search would go on. I move the search into FindSlot, which returns the matching slot or null, and leave the page replacement in OnBusError. A fault at an address inside the seventeenth mapping now finds its slot, gets a zero page and sets cut. If mmap fails or no slot matches, control still reaches the g_Previous checks. A signal with si_code of 0 or less still skips the search altogether.

Running out of memory remains possible. The allocation uses std::nothrow, so NextOrNew returns null, the loop in ClaimSlot ends and the result is -1, exactly as a full table reports it now. No exception comes out of ClaimSlot, and callers need no new error handling. The allocation never happens in the handler, because FindSlot only follows existing pointers.

The price is a walk along the chain. Cut() on index 100 follows six pointers, and claiming a slot is linear in the number of occupied slots ahead of it. For the dozens or few hundreds of files that a program plausibly holds mapped, this is negligible next to the mmap call itself. Blocks of growing size would shorten the walk, but they would complicate the index arithmetic for little gain.

A test should hold well over 16 mappings at once, for instance 40, and check that every Data() is non-null and shows the right bytes. It should then truncate the file behind one of the later mappings, read a page past the new end, and expect zeros there and Cut() true for that mapping, while the others stay false. Destroying some mappings and creating new ones should show that a reused slot starts with Cut() false. Several threads mapping files at the same time would exercise the race in NextOrNew.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace platform {
 namespace {
@@ -17,8 +18,25 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 16;
-Slot g_Slots[kSlots];
+// Slots come in blocks, chained as more files are mapped at once. A block in
+// the chain is never freed or moved, so the handler can walk it at any time.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_FirstBlock;
+
+// The slot of the mapping that holds the address, or null; called by the handler.
+Slot* FindSlot(uintptr_t at) {
+  for (SlotBlock* b = &g_FirstBlock; b; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots) {
+      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+      if (begin != 0 && at >= begin && at < s.end.load(std::memory_order_acquire)) return &s;
+    }
+  return nullptr;
+}
+
 struct sigaction g_Previous {};
 uintptr_t g_PageSize = 4096;
 
@@ -26,15 +44,14 @@
 // page and the access repeated; any other SIGBUS goes where it went before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (info->si_code > 0)
-    for (Slot& s : g_Slots) {
-      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-      if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
-      void* page = reinterpret_cast<void*>(at & ~(g_PageSize - 1));
-      if (::mmap(page, g_PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-      s.cut.store(true, std::memory_order_release);
+  Slot* s = info->si_code > 0 ? FindSlot(at) : nullptr;
+  if (s) {
+    void* page = reinterpret_cast<void*>(at & ~(g_PageSize - 1));
+    if (::mmap(page, g_PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      s->cut.store(true, std::memory_order_release);
       return;
     }
+  }
   if (g_Previous.sa_flags & SA_SIGINFO) {
     if (g_Previous.sa_sigaction) return g_Previous.sa_sigaction(sig, info, context);
   } else if (g_Previous.sa_handler != SIG_DFL && g_Previous.sa_handler != SIG_IGN) {
@@ -43,6 +60,24 @@
   // The default action: a fault repeats on return, a sent signal is sent again.
   ::signal(SIGBUS, SIG_DFL);
   if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// The slot for an index that ClaimSlot gave out.
+Slot& SlotAt(int index) {
+  SlotBlock* b = &g_FirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  return b->slots[index];
+}
+
+// The block after b, appended if there is none yet; null when out of memory.
+SlotBlock* NextOrNew(SlotBlock& b) {
+  if (SlotBlock* next = b.next.load(std::memory_order_acquire)) return next;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  SlotBlock* expected = nullptr;
+  if (b.next.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // Another thread appended its block first.
+  return expected;
 }
 
 bool InstallHandler() {
@@ -58,13 +93,16 @@
 }
 
 int ClaimSlot(uintptr_t begin, uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    if (g_Slots[i].begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) {
-      g_Slots[i].cut.store(false, std::memory_order_relaxed);
-      g_Slots[i].end.store(end, std::memory_order_release);
-      g_Slots[i].begin.store(begin, std::memory_order_release);
-      return i;
+  int first = 0;
+  for (SlotBlock* b = &g_FirstBlock; b; b = NextOrNew(*b), first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = b->slots[i];
+      uintptr_t expected = 0;
+      if (!s.begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
+      s.cut.store(false, std::memory_order_relaxed);
+      s.end.store(end, std::memory_order_release);
+      s.begin.store(begin, std::memory_order_release);
+      return first + i;
     }
   }
   return -1;
@@ -90,7 +128,7 @@
 
 CMappedFile::~CMappedFile() {
   if (!m_Data) return;
-  g_Slots[m_Slot].begin.store(0, std::memory_order_release);
+  SlotAt(m_Slot).begin.store(0, std::memory_order_release);
   ::munmap(m_Data, m_Size);
 }
 
@@ -102,7 +140,7 @@
 }
 
 bool CMappedFile::Cut() const {
-  return m_Slot >= 0 && g_Slots[m_Slot].cut.load(std::memory_order_acquire);
+  return m_Slot >= 0 && SlotAt(m_Slot).cut.load(std::memory_order_acquire);
 }
 
 }  // namespace platform
